Several of the HAK build tests only count written archives or check that an archive file exists. An archive with stale bytes, a missing asset or a size other than the one in the manifest would pass them. The tests for changed content, archive selection, a custom archive template, split groups, a plain source manifest and LFS objects should also confirm that the archives hold the assets the manifest lists, with the right bytes and the recorded size. Assets added, moved between groups and removed need a case too. No existing check may be lost.

The manifest is the build's statement of what its archives contain, and a later run decides whether to reuse an archive by trusting it. So the property worth testing after a write run is agreement: the archive named in the manifest exists, has the recorded size and holds the listed assets with their current bytes. Several tests stop short of that. They look at a counter in the result or at `fs::exists`, and both can be right while the archive is wrong.

The clearest example is the end of the first driver test. It writes `texture bytes, changed` to `assets/textures/b.tga`, builds again and expects `WrittenHAKs` to be 1. If the writer streamed the previous texture into the new archive, the counter would still be 1 and the test would pass. The comment says that changed content is written again, but no check looks at the content.

The custom template test has the same weakness. Its last check is that `build/core.v2.hak` exists after two runs, and an empty file would satisfy that. The split test ends with `build/core_01.hak` and `build/core_02.hak` existing, so two archives that both held the same asset would pass there. The plain source manifest test likewise checks that `only.hak` and `second.hak` exist, but not that each holds the asset its entry names.

I could paste an `erf::Read` and a few comparisons into each of these tests, but that would repeat some twenty lines and the copies would drift apart. A single fixture method suits this better. I call it `expectArchives`. It takes the project, the archive names expected in the manifest and, optionally, contents for assets whose file in the tree does not hold the real bytes. It sits in `DriverTest`, so `LFSDriverTest` inherits it.

The method reads `build/haks.json`, decodes it and compares the entry names, in order, with the names the test gives. Passing the names matters. If the method only walked whatever the manifest lists, a manifest with no entries would pass without a single archive being opened. For each entry it takes the path from `p.HAKArchivePath`, the project's own answer, so the custom template needs no special treatment.

For the content I build two lists, one from the manifest's assets and one from the archive's resources. Each element is the resource name, the resource type and the SHA-256 of the payload. The type comes from `erf::ResourceTypeForExtension`, which accepts an extension with its leading dot, so `fs::path::extension` can feed it directly. I compare digests instead of payloads because an LFS object or a large asset would otherwise fill the failure message with raw bytes.

Order needs some care. `erf::New` sorts resources by name and then by type, while the manifest lists paths that include their folders. The two orders can differ: `models/z.mdl` comes before `textures/a.tga` as a path, but `a` comes before `z` as a resource name. Sorting both lists before the comparison removes that accident and still catches a missing, extra or duplicated resource.

Take the changed texture as an example. The archive format costs 160 bytes for the header and 32 per resource, so two resources cost 224 bytes before any payload. The new texture text is 22 bytes long. With a model of 11 bytes the archive should be 257 bytes. Today a run that wrote the old 13-byte texture, giving 248 bytes, passes as long as the counter is 1. With the new check the texture's digest differs from that of the file in the assets tree and the test fails. If the manifest recorded 257 bytes, the size comparison would fail too.

The split test allows a similar calculation. With payloads of 11 and 13 bytes, archives of one asset each take 203 and 205 bytes, while one archive holding both would take 248. The limit in that test is 230, so I also expect every entry's `SizeBytes` to be at most 230. Since `expectArchives` ties `SizeBytes` to the real file, this bounds the files on disk as well. A second build of the same tree should then reuse both parts and leave the manifest byte for byte as it was.

The LFS case is the reason for the optional contents. The file at `textures/big.tga` is a pointer, so comparing the archive with the bytes in the tree would be wrong: the archive must hold the object. The test passes `content` for that path, and the method uses it in place of the file. The other asset in the same archive is still read from the tree. A repeated build with the object in place should reuse the archive.

Archive selection needs a case in which something really changes. The test ends at the refusal of an unknown name, and by then the earlier plan-only selection has probably removed `core.hak`, so I first build `core` alone to bring it back. Then I change the texture and build only `tex`. I expect one archive written, none reused, and the bytes of `core.hak` identical to those before. Only the texture changes, so both manifest entries must still describe their files. I load the project again after the change, as the first driver test does.

What is missing altogether is a case for the shape of the tree, so I add a test with two groups. Adding `textures/c.tga` should rewrite only `tex`, and moving it to `models/c.tga` should rewrite both archives, because one loses the asset and the other gains it. Removing it should rewrite only `core`. An unchanged build at the start should reuse both. After every step the archives are compared with the manifest, so an asset left behind in its old archive is caught even when the counters are right.

There are limits I want to keep. The method does not recompute `ContentHash`, because that would repeat the build's own formula in the test. It also should not be called after a plan-only run or a failed one, since the archives may then rightly be absent or older than the tree. In the source manifest test it therefore runs straight after the successful write, before the error cases begin.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new code needs `<map>` for the optional contents and `<tuple>` for the compared elements, so both are included explicitly instead of relying on another header to bring them in. The remaining calls, such as `decodeBuildManifest`, `erf::Read`, `base::SHA256Hex` and `Slurp`, are the ones these tests already work with.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "base/cancel.hpp"
 #include "base/digest.hpp"
@@ -46,6 +48,43 @@
   }
   void reset(const std::string& haks, const std::string& extra = "") {
     proj.Write("modbench.yaml", testing::ProjectYAML(haks, extra));
+  }
+  // Expects build/haks.json to list exactly the archives `names`, in that
+  // order, and the file of each to be a HAK archive of the recorded size
+  // that holds the listed assets and no others, with the bytes they have in
+  // the assets tree. `contents` gives the bytes of the assets (by their path
+  // in the tree) whose file there does not hold them: LFS pointers.
+  void expectArchives(const project::Project& p, const std::vector<std::string>& names,
+                      const std::map<std::string, std::string>& contents = {}) {
+    // Name, type and digest of a payload (a digest keeps a failure readable).
+    using Packed = std::tuple<std::string, uint16_t, std::string>;
+    auto m = decodeBuildManifest(Slurp(proj.path("build/haks.json")));
+    ASSERT_TRUE(m) << m.error().text();
+    std::vector<std::string> listed;
+    for (const auto& h : m->HAKs) listed.push_back(h.Name);
+    EXPECT_EQ(listed, names);
+    for (const auto& h : m->HAKs) {
+      SCOPED_TRACE(h.Name);
+      const std::string file = Slurp(p.HAKArchivePath(h.Name));
+      EXPECT_EQ(h.SizeBytes, static_cast<int64_t>(file.size()));
+      auto archive = erf::Read(file);
+      ASSERT_TRUE(archive) << archive.error().text();
+      EXPECT_EQ(archive->FileType, "HAK ");
+      std::vector<Packed> want, got;
+      for (const auto& rel : h.Assets) {
+        const fs::path asset(rel);
+        const auto type = erf::ResourceTypeForExtension(asset.extension().string());
+        ASSERT_TRUE(type.has_value()) << rel;
+        const auto given = contents.find(rel);
+        const std::string bytes = given == contents.end() ? Slurp(proj.path("assets/" + rel)) : given->second;
+        want.emplace_back(asset.stem().string(), *type, base::SHA256Hex(bytes));
+      }
+      for (const auto& r : archive->Resources) got.emplace_back(r.Name, r.Type, base::SHA256Hex(r.Data.str()));
+      // The archive is sorted by resource name, the manifest lists paths.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+    }
   }
   ScratchProject proj{testing::ProjectYAML(kCore)};
 };
@@ -110,6 +149,31 @@
   Outcome fourth = build(proj.Load(), true);
   ASSERT_TRUE(fourth.result);
   EXPECT_EQ(fourth.result->WrittenHAKs, 1);
+  expectArchives(proj.Load(), {"core"});
+}
+
+// An asset added to a group, moved to another one or removed: the archives
+// that gain or lose it are written again, an archive it does not touch is
+// reused, and each holds what the manifest lists for it.
+TEST_F(DriverTest, ArchivesFollowAddedMovedAndRemovedAssets) {
+  reset(kTwoGroups);
+  ASSERT_TRUE(build(proj.Load(), true).result);
+  const auto rebuilt = [&](const std::string& step, int64_t written, int64_t reused) {
+    SCOPED_TRACE(step);
+    const auto p = proj.Load();
+    Outcome r = build(p, true);
+    ASSERT_TRUE(r.result) << r.result.error().text();
+    EXPECT_EQ(r.result->WrittenHAKs, written);
+    EXPECT_EQ(r.result->ReusedHAKs, reused);
+    expectArchives(p, {"core", "tex"});
+  };
+  rebuilt("unchanged", 0, 2);
+  proj.Write("assets/textures/c.tga", "more texture bytes");
+  rebuilt("added", 1, 1);
+  fs::rename(proj.path("assets/textures/c.tga"), proj.path("assets/models/c.tga"));
+  rebuilt("moved", 2, 0);
+  fs::remove(proj.path("assets/models/c.tga"));
+  rebuilt("removed", 1, 1);
 }
 
 // The manifest a failed run leaves describes the archives on disk. A run
@@ -466,6 +530,20 @@
   ASSERT_FALSE(bad.result);
   EXPECT_EQ(bad.result.error().text(),
             "unknown hak archive(s): nope\nhint: archive names go without \".hak\"; known archives: core, tex");
+
+  // A selected archive whose asset changed is written again, the other one
+  // stays as it is (core is built first: the plan-only run removed it).
+  ASSERT_TRUE(build(p, true, {.Archives = {"core"}}).result);
+  expectArchives(p, {"core", "tex"});
+  const std::string core = Slurp(proj.path("build/core.hak"));
+  proj.Write("assets/textures/b.tga", "texture bytes, changed");
+  const auto changed = proj.Load();
+  Outcome tex = build(changed, true, {.Archives = {"tex"}});
+  ASSERT_TRUE(tex.result) << tex.result.error().text();
+  EXPECT_EQ(tex.result->WrittenHAKs, 1);
+  EXPECT_EQ(tex.result->ReusedHAKs, 0);
+  EXPECT_EQ(Slurp(proj.path("build/core.hak")), core);
+  expectArchives(changed, {"core", "tex"});
 }
 
 TEST_F(DriverTest, PlanOnlyRemovesPreviousOutputsEvenWhenKeepingExisting) {
@@ -557,6 +635,16 @@
   ASSERT_TRUE(build(p, true).result);
   ASSERT_TRUE(build(p, true).result);
   EXPECT_TRUE(fs::exists(proj.path("build/core.v2.hak")));
+  EXPECT_FALSE(fs::exists(proj.path("build/core.hak")));
+  expectArchives(p, {"core"});
+
+  // Changed content replaces the archive under its templated name.
+  proj.Write("assets/textures/b.tga", "texture bytes, changed");
+  const auto changed = proj.Load();
+  Outcome r = build(changed, true);
+  ASSERT_TRUE(r.result) << r.result.error().text();
+  EXPECT_EQ(r.result->WrittenHAKs, 1);
+  expectArchives(changed, {"core"});
 }
 
 TEST_F(DriverTest, BadPreviousManifestStopsBeforeWriting) {
@@ -590,6 +678,16 @@
   EXPECT_EQ(m->ModuleHAKs, (std::vector<std::string>{"core_01", "core_02", "top"}));
   EXPECT_TRUE(fs::exists(proj.path("build/core_01.hak")));
   EXPECT_TRUE(fs::exists(proj.path("build/core_02.hak")));
+  const auto p = proj.Load();
+  expectArchives(p, {"core_01", "core_02"});
+  for (const auto& h : m->HAKs) EXPECT_LE(h.SizeBytes, 230) << h.Name;
+
+  // The same assets are split the same way again.
+  const std::string manifest = Slurp(proj.path("build/haks.json"));
+  Outcome again = build(p, true);
+  ASSERT_TRUE(again.result) << again.result.error().text();
+  EXPECT_EQ(again.result->ReusedHAKs, 2);
+  EXPECT_EQ(Slurp(proj.path("build/haks.json")), manifest);
 }
 
 TEST_F(DriverTest, PlainSourceManifestBuildsExactlyItsArchives) {
@@ -621,6 +719,13 @@
   ASSERT_TRUE(r.result) << r.result.error().text();
   EXPECT_TRUE(fs::exists(proj.path("build/only.hak")));
   EXPECT_TRUE(fs::exists(proj.path("build/second.hak")));
+
+  // Each holds the asset its entry lists, and the next run reuses both.
+  expectArchives(p, {"only", "second"});
+  r = build(p, true, {.SourceManifest = proj.path("src.json")});
+  ASSERT_TRUE(r.result) << r.result.error().text();
+  EXPECT_EQ(r.result->ReusedHAKs, 2);
+  expectArchives(p, {"only", "second"});
 
   // Two entries of one name would share one archive file.
   BuildManifest twice = src;
@@ -762,6 +867,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Resources[1].Name, "big");
   EXPECT_EQ(read->Resources[1].Data.view(), content);
+
+  // The manifest describes the object, not the pointer in the assets tree.
+  const auto p = proj.Load();
+  expectArchives(p, {"core"}, {{"textures/big.tga", content}});
+  Outcome again = build(p, true);
+  ASSERT_TRUE(again.result) << again.result.error().text();
+  EXPECT_EQ(again.result->ReusedHAKs, 1);
 }
 
 }  // namespace
